The clip test in the swapped canvas tests spells out each rectangle edge by edge, and after setClip it checks only the bottom edge. Make the clip checks compact, comparing whole rectangles, so that a wrongly restored left, top or right edge also fails.

The test compares two rectangles through eight separate EXPECT_EQ lines: four for the fields of the ClipRect called now, and four for the elements of rect. After s.setClip(rect) it takes a shortcut and looks only at getClipRect().bottom. The length is probably the reason for that shortcut, since a full comparison in this style would cost another four lines. The result is repetitive, and it is weakest exactly where the old clip is put back.

I want each rectangle to be one value with one expectation. ClipRect is a plain struct with four ints and no operator==, while rect is a raw int array, so neither works directly in EXPECT_EQ as a value. A std::array<int, 4> has equality and googletest prints its elements, so a small helper that reads the canvas clip into such an array covers both checks of the clip. The elements of rect go into the same type at the point of comparison. A helper that runs four EXPECT_EQ calls would also shorten the test, but its failures would point into the helper instead of at the failing check.

Suppose clipTo forgot to exchange the axes and left the clip at 5, 3, 20, 25. The present lines report four separate mismatches against 2, 5, 30, 20; the new check reports one mismatch showing both rectangles. Now suppose setClip restored 0, 3, 30, 25. Today the last check passes, because bottom is 25. Compared with 2, 3, 30, 25 as a whole, it fails on the left edge.

The expected numbers stay as they are, and the check on rect stays separate from the check after setClip, because handing back the old clip and applying it are different steps. The stricter last check should hold with the program as it stands: setClip passes the four elements of rect to setClipRect in order, and rect is already expected to be 2, 3, 30, 25. The order left, top, right, bottom has to be the same in the helper and in the expected values. Besides the helper, the file only needs the standard array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,14 @@
 }
 
 uint32_t rgb(DrawArea* d, int x, int y) { return uint32_t(d->getPixel(x, y)) & 0xffffff; }
+
+// Left, top, right, bottom.
+using Edges = std::array<int, 4>;
+
+Edges clipEdges(DrawArea* d) {
+    const DrawArea::ClipRect c = d->getClipRect();
+    return Edges{c.left, c.top, c.right, c.bottom};
+}
 
 TEST(SwappedCanvas, LinesAndFacesInTheAxisFrame) {
     struct Case {
@@ -98,17 +107,10 @@
     SwappedCanvas s(d.get(), true, 0, 0);
     int rect[4] = {5, 0, 20, 40};  // axis frame: x 5..20 is canvas y
     s.clipTo(rect);
-    const DrawArea::ClipRect now = d->getClipRect();
-    EXPECT_EQ(now.left, 2);
-    EXPECT_EQ(now.top, 5);
-    EXPECT_EQ(now.right, 30);
-    EXPECT_EQ(now.bottom, 20);
-    EXPECT_EQ(rect[0], 2);
-    EXPECT_EQ(rect[1], 3);
-    EXPECT_EQ(rect[2], 30);
-    EXPECT_EQ(rect[3], 25);
+    EXPECT_EQ(clipEdges(d.get()), (Edges{2, 5, 30, 20}));
+    EXPECT_EQ((Edges{rect[0], rect[1], rect[2], rect[3]}), (Edges{2, 3, 30, 25}));
     s.setClip(rect);
-    EXPECT_EQ(d->getClipRect().bottom, 25);
+    EXPECT_EQ(clipEdges(d.get()), (Edges{2, 3, 30, 25}));
 }
 
 }  // namespace
